The help document tests state the same reading rules more than once. The walk over a window's menu bar is written out separately for the menu listing check and the shortcut check, and the two copies already differ on separators. Sorting a listed line into known entries and strays is spelt out twice, and so is joining a document's lines into running text. A rule changed in one copy can silently leave another check reading something else. Please have each of these rules stated once, with every existing check and failure message kept as it is.

Three rules in these tests exist in two copies each. MenusOf and ShortcutsOf both walk w->menuBar()->actions() and both decide what to do when an action has no menu. ReadListing looks a line up and files it as an entry or a stray in two branches. The test for quoted menu entries and the test for offsets added by hand both build a text from Lines(name) with the same loop. All of this is support code for checks, so a slip in one copy weakens a check without making it fail.

The menu bar walk is the most important of the three, because its copies have already drifted. MenusOf skips separators on the bar and inside each menu. ShortcutsOf skips neither: it takes menu->actions() as it comes and relies on a separator having no shortcuts. That probably holds for every window here, so the results agree today, but the two functions answer the question of what counts as an entry differently.

They also model an entry that sits directly on the bar in different ways. MenusOf files it under the title "", while ShortcutsOf builds a one-element list holding the bar action and leaves out the title prefix. Both describe the same thing: an entry with no menu above it. I want that decision made in one place, with each function only shaping the result for its own use.

So I introduce BarMenu, a title with a list of actions, and BarMenusOf, which returns one BarMenu for each action on the bar that is not a separator. A menu gives its caption and its entries, and an entry on the bar gives an empty title and itself as the only entry. MenusOf then turns the actions into captions, and ShortcutsOf reads their key sequences.

A simpler shape would be a flat list of title and action pairs. I decide against it because of a menu that has no entries. The present MenusOf evaluates menus[Caption(m->title())] before it looks at the entries, so such a menu still gets a key with an empty list. ReadListing asks menus.contains(line) to recognise a title, so with a flat list that menu's title would turn into a stray. Keeping one BarMenu per menu, even an empty one, avoids that change.

The other alternative is to derive the shortcuts from the result of MenusOf. That does not work, because Menus holds only captions, and ShortcutsOf needs the QAction objects to call shortcuts(). The shared step therefore has to sit below both functions and return actions rather than strings.

Take as an example a menu titled "&View" with the entry "&Right Ascension" on Ctrl+F1. Today MenusOf gives "View" with the list "Right Ascension", and ShortcutsOf gives the key "Ctrl+F1" with the entry "View - Right Ascension". With the shared walk, the BarMenu has the title "View" and that one action, so both functions produce the same values. For an entry "&More" on the bar itself, MenusOf still files "More" under "", and ShortcutsOf still reports "More" without a prefix.

ShortcutsOf now decides on the prefix by asking whether the title is empty, where it used to ask whether there is a menu. The two questions differ only for a menu whose own title is blank: its entries used to be reported with a bare " - " in front and would now have no prefix. MenusOf already puts the entries of such a menu under "" together with those of the bar, so the two functions now agree on that case as well. I do not expect any window to have a menu without a title.

In ReadListing both branches call EntryAt, test the result for emptiness, and then append either to strays or to listed. They differ in the list they search, in the key they file under, and in the "title: " that precedes a stray from inside a menu. All three differences follow from the menu's title, so a local lambda, file, that takes the title and the text can cover both. It stays inside ReadListing because it writes to out and reads menus, and nothing else needs it.

The lambda must keep one guard. A window may have no entries directly on its bar, and then menus has no "" key, so menus.at("") would throw. The present code avoids this by preparing bar as an empty QStringList. The lambda asks menus.contains(menu) first and otherwise uses an empty QString as the entry, which makes the line a stray, exactly as a search of an empty list does now.

Suppose a window has a "File" menu with the entry "Exit" and nothing directly on its bar. The line "File" sets title, and "  Exit  Ends the program" is filed as "Exit" under "File". The line "  Quit" becomes the stray "File: Quit", and "Moer" at the left edge becomes the stray "Moer" and clears title. The present branches and the lambda give these same results in the same order, so the failure message that joins the strays reads the same.

The running text gets a small function, RunningText, beside the other document helpers. Each line is trimmed and put after one blank, so the text starts with a blank, and I keep that because both patterns are matched against exactly this string. The comment explaining that a quote may run on to the next line moves to the function in more general words, since the search for handwork with offsets depends on it just as much. Both tests keep a local variable named text, so the matching code below it stays as it is.

I leave the expectations themselves alone. The condition that decides whether a quote names an entry looks similar to a name match at the start of a line, but it accepts any following character that is neither a letter nor a digit. Merging it with a stricter rule would change what passes, and that would no longer be a pure simplification.

No new test is needed, because these functions exist only to feed the tests around them. What has to hold is that the shortcut, listing, quote and offset checks still pass against the same documents and windows. A useful check by hand is to misspell one entry in a menu listing and confirm that it is still reported as a stray with its menu's title in front. Besides that, the count of quotes found should stay the same, since the text being searched is identical.

@@ -29,6 +29,14 @@
   QStringList lines = QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).split("\r\n");
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A document as running text: its lines trimmed and each put after one blank,
+// so that a phrase that runs on to the next line is found too.
+QString RunningText(const std::string& name) {
+  QString text;
+  for (const QString& line : Lines(name)) text += " " + line.trimmed();
+  return text;
 }
 
 // The lines under a heading ("Menus" over a line of dashes) up to the next
@@ -56,17 +64,34 @@
 // the entries that sit on the bar itself under the title "".
 using Menus = std::map<QString, QStringList>;
 
+// One place on a menu bar: a menu's title with its entries, or an entry that
+// sits on the bar itself, alone under the title "". Separators are left out.
+struct BarMenu {
+  QString title;
+  QList<QAction*> entries;
+};
+
+// The places of a window's menu bar in order, a menu without entries included.
+std::vector<BarMenu> BarMenusOf(QMainWindow* w) {
+  std::vector<BarMenu> places;
+  for (QAction* bar : w->menuBar()->actions()) {
+    if (bar->isSeparator()) continue;
+    QMenu* menu = bar->menu();
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>{bar};
+    BarMenu place;
+    if (menu) place.title = Caption(menu->title());
+    for (QAction* a : actions)
+      if (!a->isSeparator()) place.entries << a;
+    places.push_back(place);
+  }
+  return places;
+}
+
 Menus MenusOf(QMainWindow* w) {
   Menus menus;
-  for (QAction* a : w->menuBar()->actions()) {
-    if (a->isSeparator()) continue;
-    if (QMenu* m = a->menu()) {
-      QStringList& entries = menus[Caption(m->title())];
-      for (QAction* e : m->actions())
-        if (!e->isSeparator()) entries << Caption(e->text());
-    } else {
-      menus[""] << Caption(a->text());
-    }
+  for (const BarMenu& m : BarMenusOf(w)) {
+    QStringList& entries = menus[m.title];
+    for (QAction* a : m.entries) entries << Caption(a->text());
   }
   return menus;
 }
@@ -87,15 +112,13 @@
 
 std::vector<Shortcut> ShortcutsOf(QMainWindow* w) {
   std::vector<Shortcut> keys;
-  for (QAction* bar : w->menuBar()->actions()) {
-    QMenu* menu = bar->menu();
-    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>{bar};
-    for (QAction* a : entries) {
+  for (const BarMenu& m : BarMenusOf(w)) {
+    const QString prefix = m.title.isEmpty() ? QString() : m.title + " - ";
+    for (QAction* a : m.entries) {
       for (const QKeySequence& key : a->shortcuts()) {
         QString text = key.toString(QKeySequence::PortableText);
         if (text == "Esc") text = "Escape";  // as the keyboard names it
-        keys.push_back(
-            {text, (menu ? Caption(menu->title()) + " - " : QString()) + Caption(a->text())});
+        keys.push_back({text, prefix + Caption(a->text())});
       }
     }
   }
@@ -120,20 +143,22 @@
 // itself at the left edge; descriptions further in.
 Listing ReadListing(const QStringList& section, const Menus& menus) {
   Listing out;
-  const QStringList bar = menus.contains("") ? menus.at("") : QStringList();
+  // Files a line's text under the menu ("" for the bar) whose entry it names,
+  // or as a stray with the menu's title before it.
+  const auto file = [&](const QString& menu, const QString& text) {
+    const QString entry = menus.contains(menu) ? EntryAt(text, menus.at(menu)) : QString();
+    if (!entry.isEmpty()) out.listed[menu] << entry;
+    else if (menu.isEmpty()) out.strays << text;
+    else out.strays << menu + ": " + text;
+  };
   QString title;
   for (const QString& line : section) {
     if (line.isEmpty()) continue;
     if (!line.startsWith(' ')) {
       title = menus.contains(line) ? line : QString();
-      if (!title.isEmpty()) continue;
-      const QString entry = EntryAt(line, bar);
-      if (entry.isEmpty()) out.strays << line;
-      else out.listed[""] << entry;
+      if (title.isEmpty()) file("", line);
     } else if (line.startsWith("  ") && line[2] != ' ' && !title.isEmpty()) {
-      const QString entry = EntryAt(line.mid(2), menus.at(title));
-      if (entry.isEmpty()) out.strays << title + ": " + line.mid(2);
-      else out.listed[title] << entry;
+      file(title, line.mid(2));
     }
   }
   return out;
@@ -219,9 +244,7 @@
   const QRegularExpression quote("\\b(" + titles.join('|') + ") (-|>) (?=(.{0,80}))");
   int quoted = 0;
   for (const char* name : kDocuments) {
-    // A quote may run on to the next line: the lines are joined with one blank.
-    QString text;
-    for (const QString& line : Lines(name)) text += " " + line.trimmed();
+    const QString text = RunningText(name);
     for (auto it = quote.globalMatch(text); it.hasNext();) {
       const auto m = it.next();
       const QString rest = m.captured(3);
@@ -293,8 +316,7 @@
       "\\b(add|subtract)\\b[^.]*\\b(offset|time zone|summer time|daylight)",
       QRegularExpression::CaseInsensitiveOption);
   for (const char* name : kDocuments) {
-    QString text;
-    for (const QString& line : Lines(name)) text += " " + line.trimmed();
+    const QString text = RunningText(name);
     const auto m = handWork.match(text);
     EXPECT_FALSE(m.hasMatch()) << name << ": \"" << m.captured(0).toStdString() << "\"";
   }
